When a spelling scan fails, it names only the file and line number of each hit, so a reader must open every file to learn what is wrong. The failure should also show the offending code, and the fused multiply-add check should say which rule was broken.

`found_in` runs a scan over `code_lines(file)` and keeps only the place and the number of each hit. The text of the line is in hand at that moment and is then thrown away. The loop that looks for `fp_contract` pragmas does the same with `line`, and its `EXPECT_EQ` against `"{}"` carries no message at all. If it fails, the reader gets a list of places and has to find the rule in the source comment.

I want both paths to report a hit in the same form, so one small helper builds the text from the place, the number and the line. Changing what the scans return would be the other way, but they return line numbers, and `found_in` can look the text up from those. It only has to keep the lines in a local variable instead of passing a temporary to `scan`. The numbers count from 1, so the index is `n - 1`.

Take a hit on line 12 of `src/a.cpp` that reads `    x = 9.9e31f;`. Today the entry is `src/a.cpp:12`; with the change it is `src/a.cpp:12: x = 9.9e31f;`, without the indentation. A `#pragma STDC FP_CONTRACT ON` would not match the lower-case pattern either way, but `#pragma fp_contract (on)` on line 3 of the same file goes from `src/a.cpp:3` to `src/a.cpp:3: #pragma fp_contract (on)`. The start of the text is capped at the line's length, so a blank line would give an empty text rather than an exception from `substr`.

`code_lines` drops comments and empties quoted texts, so an entry from `found_in` shows `""` where the source has a string. I accept that, because it is exactly the code the scan judged. The pragma loop reads the file directly and shows the line as written. What decides pass or fail does not move: a list with no hits is still empty and still prints as `{}`, so only the text of a failure differs.

@@ -48,8 +48,15 @@
     return lines;
 }
 
+// A line found, as "file:line: text", the text without its indentation.
+std::string line_found(const std::string& at, int n, const std::string& line) {
+    const std::size_t first = std::min(line.find_first_not_of(" \t"), line.size());
+    return at + ":" + std::to_string(n) + ": " + line.substr(first);
+}
+
 // Every place of the sources in `roots` (src, tools, bench) where `scan`
-// finds a line, as "file:line", `skip` left out.
+// finds a line, as line_found writes it (the line as code_of leaves it),
+// `skip` left out.
 template <class Scan>
 std::vector<std::string> found_in(const std::vector<std::string>& roots, Scan scan,
                                   const std::set<std::string>& skip = {}) {
@@ -60,8 +67,9 @@
         for (const std::string& r : roots)
             in_root |= at.starts_with(r + "/");
         if (!in_root || skip.contains(at)) continue;
-        for (const int n : scan(code_lines(file)))
-            found.push_back(at + ":" + std::to_string(n));
+        const std::vector<std::string> lines = code_lines(file);
+        for (const int n : scan(lines))
+            found.push_back(line_found(at, n, lines[static_cast<std::size_t>(n - 1)]));
     }
     return found;
 }
@@ -268,9 +276,11 @@
         int n = 0;
         for (std::string line; std::getline(in, line);)
             if (++n, std::regex_search(line, contract))
-                own_rule.push_back(place_of(file) + ":" + std::to_string(n));
-    }
-    EXPECT_EQ(::testing::PrintToString(own_rule), "{}");
+                own_rule.push_back(line_found(place_of(file), n, line));
+    }
+    EXPECT_EQ(::testing::PrintToString(own_rule), "{}")
+        << "a file with its own rule for fused multiply-adds, which the build sets for every "
+           "one (-ffp-contract=off)";
 }
 
 TEST(Spellings, DiagnosticsSwitchedOffAreSwitchedBackInTheirFile) {
